The library tests check the glyphs that Dis_Char copies, but not what Dis_Glyph returns, although drawing layers are meant to rely on it. Cover Dis_Glyph for the printable codes, for sizes other than 12, and for the out-of-range codes already tried with Dis_Char.

The question-mark test calls Dis_Char with each out-of-range code and compares the staging buffer with the inverted '?' glyph. It never calls Dis_Glyph, which the header offers to drawing layers that share the font tables. The header says that Dis_Glyph gives the same glyph with ink bits set, so a wrong index or a missing replacement there would pass these checks unnoticed. Another suite may touch the function indirectly, which still has to be checked, but its contract belongs beside the Dis_Char cases.

I want two things: a separate test for the printable range, and one more comparison inside the existing question-mark loop. That loop already has the codes, both sizes and the expected pointer q, so repeating the list elsewhere would only let the two copies drift apart. I compare bytes and not addresses, because the header promises the glyph's contents, and a pointer comparison would also depend on how the tables are linked.

The size rule needs care. The header says that any size other than 12 gives the size-16 font, whereas for Dis_Char any size other than 12 or 16 writes nothing. The new test therefore asks for sizes 16, 0, 8 and 24 and expects 16 bytes from Font1608 every time. It walks codes 32 to 126 inclusive, so both ends of the range are pinned down. It also checks that a lookup sends no events and leaves every sentinel in buffer, since a lookup should not disturb an image being staged.

Take 'A', code 65. The new test expects Dis_Glyph with size 12 to give the 12 bytes of Font1206[33], and with size 8 the 16 bytes of Font1608[33]. For code 200 at size 12, the present loop checks only that Dis_Char stores the inverted '?' glyph in bytes 12 to 23 and leaves the sentinel in byte 24. With the extra comparison, Dis_Glyph must also return the 12 bytes of Font1206[31], not inverted. The existing checks stay as they are.

@@ -208,6 +208,23 @@
   }
 }
 
+TEST_F(Library, GlyphGivesTheFontBytesWithoutStagingThem) {
+  for (unsigned code = 32; code <= 126; ++code) {
+    const auto c = static_cast<unsigned char>(code);
+    const unsigned char *want12 = Font1206[code - 32];
+    const unsigned char *want16 = Font1608[code - 32];
+    const unsigned char *got12 = Dis_Glyph(c, 12);
+    EXPECT_EQ(Bytes(got12, got12 + 12), Bytes(want12, want12 + 12)) << "code " << code;
+    // Unlike Dis_Char, which ignores sizes without a font, every size but 12 means size 16 here.
+    for (unsigned char size : {16, 0, 8, 24}) {
+      const unsigned char *got16 = Dis_Glyph(c, size);
+      EXPECT_EQ(Bytes(got16, got16 + 16), Bytes(want16, want16 + 16)) << "code " << code << " size " << int(size);
+    }
+  }
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, kSentinel), static_cast<long>(sizeof buffer));
+}
+
 TEST_F(Library, CharCopiesOneGlyphAndNothingElse) {
   // The last argument counts glyph slots, so slot 2 of size 16 starts at byte 32. The third
   // argument 1 stores the glyph as it is in the font and 0 stores it inverted.
@@ -241,6 +258,9 @@
       const unsigned char *q = size == 12 ? Font1206['?' - 32] : Font1608['?' - 32];
       EXPECT_EQ(Bytes(buffer + size, buffer + 2 * size), inverted(q, size)) << "code " << code;
       EXPECT_EQ(buffer[2 * size], kSentinel);
+      // Dis_Glyph makes the same replacement but gives the glyph as it is in the font.
+      const unsigned char *glyph = Dis_Glyph(static_cast<unsigned char>(code), size);
+      EXPECT_EQ(Bytes(glyph, glyph + size), Bytes(q, q + size)) << "code " << code;
     }
   }
 }
